The request benchmark writes down the size of its mix of script requests separately from the mix itself. Someone who adds a kind has to renumber the cases and correct the divisor by hand, and a kind can be silently left out or queued twice. The benchmark also works out the same 1,000 requests again in every iteration, and its loop interleaves that with the tick counting. The mix should be stated in one place that sets its own length, and the list should be made once. The requests, their order, what is timed and the reported counters must stay the same.

The mix lives in a switch on `i % 13`, with cases 0 to 11 and a `default` for the thirteenth kind. The number 13 therefore repeats something the case labels already say, and nothing ties the two together. Each label is also only a position written out by hand, and each branch wraps its value in the same `return {...}` shape. What the function really holds is an ordered sequence of thirteen values, so I want it to read as one.

The weakness shows as soon as the mix changes. If someone adds a `case 13` and leaves the divisor alone, the new kind is never queued, and the benchmark still runs and reports figures as though it were. If someone raises the divisor to 14 and forgets the case, `default` answers for both 12 and 13, so `SetHours` is queued twice in each round. The compiler accepts both mistakes. In a benchmark this matters more than usual, because the only output is a timing and a few counters, and those do not reveal which requests went in.

I replace the switch with an array of `R::Body` values made by `std::to_array`, and index it with `i % mix.size()`. The element count is deduced from the initialisers, so adding, removing or moving a kind is a matter of one line. Every kind converts to the body variant exactly as it does today when it initialises the request. The `R::Body` argument has to be explicit, because the initialisers have different types and no common element type could be deduced from them. The language level is no obstacle: `ScriptRequest` already uses defaulted comparisons, which need C++20, and so does `std::to_array`.

Two inputs show that the sequence does not move. For `i` equal to 22, the present lines compute 22 % 13 = 9 and return `R::Moved` with item 256 + 22 = 278. The new lines take element 9 of a thirteen-element array, which is the same `R::Moved` with 278. For `i` equal to 999, the remainder is 11 and both versions give `R::Feed{1}`. The list thus still stops in the middle of a round, one short of a final `SetHours`, because 1,000 is 76 full rounds plus 12 requests.

The array has one cost: every call builds all thirteen values and keeps one. Calling it 1,000 times in each iteration would add pointless work to the paused part, which is untimed but still makes the run longer. The present loop already has a milder form of this problem, since the requests depend only on their place in the list and come out identical every time. So I make the list once, in `request_list`, before the first iteration, and the loop only copies from it. A static table of functions taking `i` would avoid building the spare values, but it would bring back the wrapping around each kind that I am trying to remove.

For the refill itself, the shortest form would be to assign the prepared list to `queued`, since `ScriptRequestList` can be made from a vector of requests. I decide against it and keep `queued.clear()` followed by one `push_back` per request. The assigned storage could end up with a different capacity from storage grown one request at a time, and a tick that appends something might then reallocate inside the timed part. The effect would probably be tiny, but a tidy-up of a benchmark should give no reason to doubt a comparison with earlier figures. Filling the list through the same calls avoids the question.

The other thing that clutters the loop is the tick count. `ticks` is set to zero at its declaration, set to zero again in every iteration, and then advanced by a `while` loop with two conditions. I move that into `ticks_to_empty`, which runs the ticks and returns their number. The bound stays `ticks < kRequests`, so a list that never empties still ends after 1,000 ticks. `ticks` itself has to stay declared outside the loop, because it must outlive the iteration whose count it holds.

The boundary between timed and untimed work does not shift. Answering the events, clearing and refilling still come before `state.ResumeTiming()`, and the ticks still come after it. The timed part gains one function call per iteration, which is negligible beside ticks that carry out 1,000 requests. The helper takes the list by const reference and reads it afresh before each tick, just as the loop does now, so it sees whatever the previous tick left.

The opening comment needs a small correction. It says that the list is done with the clock paused, which was accurate while the requests were worked out there. Afterwards only the queueing happens in the pause, and the list exists before the first iteration, so the comment should say that. The includes also need `<array>` and `<vector>` for the new code, and I add `<cstddef>` because `std::size_t` is used throughout.

A benchmark has no assertions of its own, so the check is a comparison. The list made by the new code should equal, element by element, the one the switch produces for places 0 to 999, and `ScriptRequest` has an `operator==` that makes this easy to do once by hand. The `ticks` counter should also be unchanged, since the same requests arrive in the same order. If it moves, the mix has changed and the refactoring is wrong.

@@ -6,13 +6,16 @@
 // them all and the `ticks` counter says how many. Pans carry no process and
 // nothing is created, and the events the ticks queued (the schedules'
 // barks) are taken and answered as the player's frames would, so every
-// iteration starts from the same state; that and the list are done with
-// the clock paused.
+// iteration starts from the same state; that and the queueing are done with
+// the clock paused, from a list made once before the first iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "tests/support/fixture_game.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -33,21 +36,29 @@
 ScriptRequest request(std::size_t i) {
   const auto step = static_cast<std::int32_t>(i);
   const WorldPoint at{1000 + step, 1000 - step, 0};
-  switch (i % 13) {
-    case 0: return {R::CameraScroll{0, at}};
-    case 1: return {R::CameraFollow{1, 1}};
-    case 2: return {R::CameraMove{at}};
-    case 3: return {R::MoveWithinMap{1, 0, at}};
-    case 4: return {R::MoveWithinMap{7, 0, at}};
-    case 5: return {R::BringHere{40, 0, at}};
-    case 6: return {R::ActorCreated{41}};
-    case 7: return {R::SetDead{0, 42}};
-    case 8: return {R::IgniteChaos{at.x, at.y}};
-    case 9: return {R::Moved{static_cast<std::uint16_t>(256 + i % 64)}};
-    case 10: return {R::Practice{1, static_cast<std::uint32_t>(i % 3)}};
-    case 11: return {R::Feed{1}};
-    default: return {R::SetHours{12}};
-  }
+  const auto mix = std::to_array<R::Body>({
+      R::CameraScroll{0, at},
+      R::CameraFollow{1, 1},
+      R::CameraMove{at},
+      R::MoveWithinMap{1, 0, at},
+      R::MoveWithinMap{7, 0, at},
+      R::BringHere{40, 0, at},
+      R::ActorCreated{41},
+      R::SetDead{0, 42},
+      R::IgniteChaos{at.x, at.y},
+      R::Moved{static_cast<std::uint16_t>(256 + i % 64)},
+      R::Practice{1, static_cast<std::uint32_t>(i % 3)},
+      R::Feed{1},
+      R::SetHours{12},
+  });
+  return {mix[i % mix.size()]};
+}
+
+// The whole list: the mix over and over, cut off at kRequests.
+std::vector<ScriptRequest> request_list() {
+  std::vector<ScriptRequest> list;
+  for (std::size_t i = 0; i < kRequests; ++i) list.push_back(request(i));
+  return list;
 }
 
 // Left queued, the barks would pile up from one iteration to the next, and
@@ -62,6 +73,17 @@
   }
 }
 
+// Ticks the game until its list is empty, at most one tick for each
+// request; returns how many ticks that took.
+std::size_t ticks_to_empty(Game& g, const ScriptRequestList& queued) {
+  std::size_t ticks = 0;
+  while (!queued.empty() && ticks < kRequests) {
+    game::tick(g);
+    ++ticks;
+  }
+  return ticks;
+}
+
 void BM_GameTickThousandRequests(benchmark::State& state) {
   support::TempDir dir;
   support::write_fixture_game(dir.path());
@@ -70,19 +92,16 @@
     state.SkipWithError("the fixture game did not start with scripts");
     return;
   }
+  const std::vector<ScriptRequest> list = request_list();
   ScriptRequestList& queued = g->scripts->machine.requests;
   std::size_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     answer_events(*g);
     queued.clear();
-    for (std::size_t i = 0; i < kRequests; ++i) queued.push_back(request(i));
+    for (const ScriptRequest& r : list) queued.push_back(r);
     state.ResumeTiming();
-    ticks = 0;
-    while (!queued.empty() && ticks < kRequests) {
-      game::tick(*g);
-      ++ticks;
-    }
+    ticks = ticks_to_empty(*g, queued);
     benchmark::DoNotOptimize(g->camera.point);
   }
   if (!queued.empty()) state.SkipWithError("requests were left after a tick for each");
